A CanvasScaler can't be opted out of, either as a whole or for one side. Disabling the component changes nothing, because the root canvas is still sized by it. A second scaler on the same node is never consulted either. A referenceResolution with one side set to zero gives a NaN or zero canvas size, although a layout matched on width has no use for a reference height.

Root canvases should follow the first enabled scaler, or the screen's pixel size if there is none. A zero or negative reference side should be left out of the scale. Enabled scalers with both sides positive must keep their present sizes.

There are two gaps here, and both concern how much say a scaler has. FitToScreen starts from the screen size and then calls node().GetComponent<CanvasScaler>(). If that returns a scaler, its CanvasSizeFor result replaces the screen size. Nothing in that step looks at enabled(), so calling SetEnabled(false) on a scaler has no effect on the canvas. CanvasSizeFor, for its part, divides both screen sides by the matching sides of referenceResolution and takes log2 of each quotient, whatever the reference holds.

The first gap is awkward because enabled() belongs to every Component, and a caller who disables a scaler can reasonably expect it to stop scaling. Take a 2000 x 2000 screen and an enabled or disabled scaler in ScaleWithScreenSize mode, with a 1000 x 2000 reference and matchWidthOrHeight at 0. Today both give a scale of 2 and a canvas of 1000 x 1000. With the change, the enabled scaler still gives 1000 x 1000, while the disabled one leaves the canvas at 2000 x 2000.

The second gap shows up when only one side of the design matters. With matchWidthOrHeight at 0 the reference height contributes nothing to the result, yet it must hold some positive number. Suppose someone writes a reference of 1000 x 0 for that 2000 x 2000 screen. Then lw is 1 and lh is infinity, and the blend adds infinity times 0, which is NaN, so both canvas sides become NaN. With a match value of 0.5 the exponent is infinite instead, and the canvas collapses to 0 x 0. The existing guard does not help, since it tests only the scale mode and the screen's sides.

Such a size would not stay inside the canvas. The layout code calls FitToScreen on every canvas from RootCanvasesInDrawOrder, and the scene drawer divides the screen width by a rectangle's width to get its pixel scale. A NaN or zero width there probably spoils everything drawn on that canvas, so giving a missing side a defined meaning is better than leaving it to the arithmetic.

For the disabled case I put the choice in a small helper, ActiveScaler, which goes through the node's scalers and returns the first one for which enabled() is true. Checking enabled() on the GetComponent result would be shorter, but GetComponent returns only the first scaler. A second, enabled scaler behind a disabled one would then be ignored. Going through all of them lets a node carry, say, a phone and a tablet scaler and switch between them. If the first scaler is enabled, the helper picks the same one as today.

I use enabled() and not isActiveAndEnabled(). FitToScreen's early return tests the root status and the render mode, not whether the node is active, so a canvas on an inactive node can be fitted today with its scaler applied. Requiring an active node would quietly change that. I also keep the check out of CanvasSizeFor: that method answers what these settings give for a certain screen, and the question makes sense for a disabled scaler too. Only the decision to apply the answer depends on the switch.

For the reference, SideScaleLog returns a std::optional<float> that is empty when the reference side is zero or negative. BlendScaleLogs then decides what to do with one or two values. With both present it evaluates the same expression as now, width plus the difference times the match value, so a complete reference keeps its result. With one present it returns that value and ignores matchWidthOrHeight, since there is nothing to blend. The 1000 x 0 reference then gives an exponent of 1, a scale of 2 and a canvas of 1000 x 1000, at any match value.

An alternative is to replace a missing side with the screen's own side. That makes its logarithm 0, which avoids the NaN, but the match value would then pull the scale towards 1. A 1000 x 0 reference with a match of 0.5 would give about 1.414 instead of 2, which isn't what leaving out the height should mean. If both sides are missing, the exponent is 0 and the scale is 1, so the canvas gets the screen size. That agrees with a scaler that has nothing to say.

The guard on ConstantPixelSize and on the screen's sides stays as it is, because a zero screen side would still send log2 to minus infinity. Its comment now speaks of the screen size specifically, as the reference is checked elsewhere. The opening comment also needs a few words: switching a scaler on or off counts as a change to the scaler, so FitToScreen has to run again before the canvas shows it.

Tests should pin down a reference with only a width and one with only a height, each at match values 0, 0.5 and 1, and a reference with neither side. They should also cover a disabled scaler alone, a disabled one followed by an enabled one, and two enabled ones, where the first must win. The 1000 x 2000 example from the comment, checked at 0, 0.5 and 1, guards the results that must not move.

@@ -1,13 +1,17 @@
 /*
  * Keeps the screen's pixel size as an engine service, fits root canvases to it and lists them in
  * drawing order. FitToScreen reads the size at the time of the call, so it has to run again after
- * SetSize or a change to the scaler.
+ * SetSize or a change to the scaler, and switching a scaler on or off is such a change.
+ *
+ * A scaler counts only as far as it is set up: a disabled one is passed over, and a side of the
+ * reference resolution that is zero or negative is left out of the scale.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/ui/camera.h"
@@ -17,6 +21,31 @@
 struct ScreenState {
   Vec2 size{1125, 2436};
 };
+
+// The scaler that sizes the canvas on this node: the first enabled one. Null means that nothing
+// scales the canvas and it takes the screen's pixel size. Several scalers on one node are
+// therefore alternatives, chosen by disabling the ones before.
+CanvasScaler* ActiveScaler(const Node& node) {
+  for (auto* s : node.GetComponents<CanvasScaler>())
+    if (s->enabled()) return s;
+  return nullptr;
+}
+
+// log2 of the scale that makes the canvas match the reference on one side. Empty if the reference
+// leaves that side out, which is what a zero or negative length means.
+std::optional<float> SideScaleLog(float screen, float reference) {
+  if (reference <= 0) return std::nullopt;
+  return std::log2(screen / reference);
+}
+
+// log2 of the scale for the whole canvas. A match of 0 takes the width's value, 1 the height's.
+float BlendScaleLogs(std::optional<float> width, std::optional<float> height, float match) {
+  // A single side has nothing to blend with, so the match value does not touch it. With no side
+  // at all the result is 0, a scale of 1.
+  if (!height) return width.value_or(0.0f);
+  if (!width) return *height;
+  return *width + (*height - *width) * match;
+}
 }  // namespace
 
 Vec2 Screen::Size() { return Engine::Get().Service<ScreenState>().size; }
@@ -44,7 +73,8 @@
   if (!isRootCanvas() || mMode == RenderMode::WorldSpace) return;
   Vec2 screen = Screen::Size();
   Vec2 size = screen;
-  if (auto* scaler = node().GetComponent<CanvasScaler>()) size = scaler->CanvasSizeFor(screen);
+  // Without an enabled scaler the canvas is as large as the screen, in pixels.
+  if (auto* scaler = ActiveScaler(node())) size = scaler->CanvasSizeFor(screen);
   auto& rt = node().rectTransform();
   // With both anchors on one point the size delta is the full size.
   rt.SetAnchorMin({0.5f, 0.5f});
@@ -77,15 +107,18 @@
 }
 
 Vec2 CanvasScaler::CanvasSizeFor(Vec2 screen) const {
-  // A zero or negative size must not reach the logarithms below.
+  // A zero or negative screen size must not reach the logarithms below. The reference may have
+  // such a side, and SideScaleLog then gives no value for it.
   if (scaleMode == ScaleMode::ConstantPixelSize || screen.x <= 0 || screen.y <= 0) return screen;
-  // Log-space blend between matching width and matching height.
-  float lw = std::log2(screen.x / referenceResolution.x);
-  float lh = std::log2(screen.y / referenceResolution.y);
+  // Log-space blend between matching width and matching height, as far as the reference has them.
+  std::optional<float> lw = SideScaleLog(screen.x, referenceResolution.x);
+  std::optional<float> lh = SideScaleLog(screen.y, referenceResolution.y);
   // For a 1000 x 2000 reference and a 2000 x 2000 screen, lw is 1 and lh is 0. Matching width
   // gives scale 2 and a 1000 x 1000 canvas, matching height gives scale 1 and 2000 x 2000, and 0.5
   // gives about 1.414 on both sides.
-  float scale = std::pow(2.0f, lw + (lh - lw) * matchWidthOrHeight);
+  // A 1000 x 0 reference on the same screen has only lw, so every match value gives scale 2 and a
+  // 1000 x 1000 canvas.
+  float scale = std::pow(2.0f, BlendScaleLogs(lw, lh, matchWidthOrHeight));
   return {screen.x / scale, screen.y / scale};
 }
 
